When the main window starts, it goes back to exactly the position and size stored in the settings, even if the monitor it was on has since been unplugged or the desktop has become smaller. The window can then open where nobody can see it or drag it back, and the program looks as if it did not start. If too little of the window's top would show on any connected screen, please bring the window onto a connected screen, and shrink it if it is too large to fit there. A stored placement that the user can still reach must be restored unchanged, and a first start should behave as it does now.

`applyPlacement()` passes `vkLeft`, `vkTop`, `vkWidth` and `vkHeight` straight to `setGeometry()`. The guard in front of that call asks two things: that this is not a first start, and that `vkHeight` is positive. Neither condition concerns the screens connected now, so coordinates from a monitor that has gone are used as if it were still there. Some window managers may correct such a position themselves, but the program should not depend on that.

Take a stored placement of left 2200, top 100, width 1200 and height 800, saved on a second monitor to the right of a 1920 by 1080 screen. With only the first screen left, and assuming no panel takes space from it, the present code still asks for left 2200, which is completely outside. If `vkMax` is set, `showMaximized()` follows, but the normal geometry behind the maximized state is still the unreachable one. The user therefore loses the window on restoring it down.

I first need a test for whether a placement is usable. Requiring the whole window to fit would be too strict, because people deliberately leave windows partly over an edge, and that choice should survive a restart. What matters is whether the user can get hold of the top of the window. So I look at a strip 30 pixels high along the top edge and require its full height, and at least 100 pixels of its width, to lie within the available area of one screen. A window narrower than 100 pixels has to show its whole width. The check goes over `QGuiApplication::screens()`, so a window on a secondary monitor that is still connected stays where it is.

When the check fails, I move the window to the screen that Qt currently assigns to it, which is normally the primary one before the window is shown. Centring it there would be simple, but it would discard more of the stored placement than necessary. Instead I limit the size to the available area and then bound each coordinate to the nearest value that fits. Since the size is limited first, the lower bound given to `qBound` never exceeds the upper one on any realistic screen.

The title bar needs some care, because `setGeometry()` takes the geometry without the window frame. A corrected top of 0 would put the title bar above the screen, which repeats the problem on a small scale. I therefore take the same 30 pixels off the top of the target area. The real frame height is not reliably known before the window is shown, so a fixed allowance is the practical choice.

With the new lines, the example fails the check, since its strip touches no screen. The target area runs from 0 to 1919 across and from 30 to 1079 down, the size of 1200 by 800 fits, and the window goes to left 720, top 100. A placement at left 1500 with the same size still shows 420 pixels of its strip, so it is passed on unchanged. If the lost window had been 2400 by 1300, it would shrink to 1920 by 1050 at left 0, top 30.

The correction belongs where the geometry is applied, not in `readSettings()`. Changing the values in `mSettings` there would mix what was stored with what today's screens allow, and `writeSettings()` compares `mSettings` with `mSettingsAsRead` to decide what to write. The new code leaves both alone. Whether the corrected position is stored when the program closes depends on the code that collects the geometry then, which still has to be checked, but storing the position in use would be reasonable. The first-start guard stays as it is, and so does the order in which `showMaximized()` comes after the geometry. If Qt reports no screen for the window, the stored placement is used as before.

A test should pin down that a placement well inside the screen comes back exactly, that one far to the right ends up entirely within the available area, and that an oversized one far outside is reduced to fit. It should also cover a window partly over the right edge with more than 100 pixels of its top showing, because that one must not move. The expected values should be computed from the test platform's own screen geometry, not from a fixed resolution.

@@ -1,5 +1,6 @@
 // The main window's side of the settings: reading them at start, applying
-// the tool bars and the placement, the Options dialogs, and writing back.
+// the tool bars and the placement (kept on a screen that is connected), the
+// Options dialogs, and writing back.
 #include "TfrmMain.h"
 
 #include "TSplash.h"
@@ -14,11 +15,47 @@
 #include "platform/TAppFolders.h"
 #include "platform/TSettingsStore.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// The strip along a window's top by which the user takes hold of it: its
+// height, and how much of its width must show.
+constexpr int kTopStripHeight = 30;
+constexpr int kTopStripWidth = 100;
+
+// Whether enough of the window's top shows on one of the connected screens.
+bool canBeReached(const QRect& placement) {
+  const QRect strip(placement.topLeft(), QSize(placement.width(), kTopStripHeight));
+  const int neededWidth = qMin(kTopStripWidth, placement.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    if (shown.width() >= neededWidth && shown.height() == kTopStripHeight) return true;
+  }
+  return false;
+}
+
+// The stored placement while it can be reached, else the nearest one that
+// fits on the fallback screen, made smaller where it must be.
+QRect reachablePlacement(QRect placement, const QScreen* fallback) {
+  if (!fallback || canBeReached(placement)) return placement;
+  // The placement is without the window's frame: room for the title bar above it.
+  const QRect area = fallback->availableGeometry().adjusted(0, kTopStripHeight, 0, 0);
+  placement.setSize(placement.size().boundedTo(area.size()));
+  placement.moveLeft(qBound(area.left(), placement.left(), area.right() - placement.width() + 1));
+  placement.moveTop(qBound(area.top(), placement.top(), area.bottom() - placement.height() + 1));
+  return placement;
+}
+
+}  // namespace
 
 void TfrmMain::showOptions(bool advanced, const QString& page) {
   beginDialogDisplay();
@@ -96,8 +133,12 @@
 void TfrmMain::applyPlacement() {
   // A first start has no placement of its own yet: the window stays where
   // and as large as it came up, rather than jumping to the stored defaults.
-  if (!mSettings.isFirstStart() && mSettings.vkHeight > 0)
-    setGeometry(mSettings.vkLeft, mSettings.vkTop, mSettings.vkWidth, mSettings.vkHeight);
+  // A stored one may be from a screen that is gone; it is then moved to one
+  // that is there.
+  if (!mSettings.isFirstStart() && mSettings.vkHeight > 0) {
+    const QRect stored(mSettings.vkLeft, mSettings.vkTop, mSettings.vkWidth, mSettings.vkHeight);
+    setGeometry(reachablePlacement(stored, this->screen()));
+  }
   if (mSettings.vkMax) showMaximized();
   // Display modes 1 and 2 live on the Database tab, 3 on Folders, 4 on Favorites.
   switch (mSettings.mode) {
